When one scroll view sits inside another, such as a horizontal strip in a vertical list, the inner one takes any left-button drag that starts on it. A drag along an axis it cannot move is then lost and the list stays still. Such a drag should scroll the nearest enclosing scroll view that has something to scroll along that axis, including when the inner view allows the axis but its content already fits. If no enclosing view qualifies, the inner one keeps the drag as today. Pressing on the inner view should also stop enclosing views that are still gliding.

The problem starts in `OnBeginDrag`. Its guard asks three things: whether the button is the left one, whether the element is active and enabled, and whether it has content. It never asks whether the element can move in the direction the pointer is going. After the guard, the handler maps the pointer into its viewport and goes on with the drag as its own.

The event system delivers a drag to the nearest object with a handler, searching upwards from the object that was hit. For a strip inside a list, that object is the strip, so the list hears nothing about the drag. The strip then probably drops the vertical part when it applies the position, because `SetContentAnchoredPosition` is meant to hold an axis that does not scroll. The user sees a finger moving and nothing following it.

The press has a similar gap. `OnInitializePotentialDrag` sets `m_Velocity` to zero, but only on the element that receives the call. If the list is gliding and the user puts a finger on a strip within it, the strip's speed is cleared and the list's speed is not. The list therefore keeps sliding under the finger, which is wrong in itself and also makes the following drag start from a moving target.

The decision belongs at the start of the drag, because that is the first moment when a direction exists. `PointerEventData` carries both `pressPosition` and `position`, so the travel since the press is available without storing anything new on the component. I map both points into the local space of the viewport and subtract them. A canvas that is turned in the world then still compares the axes the scroll view really moves along, which raw screen pixels would not guarantee.

Take a strip with a view of 300 by 100 and content of 900 by 100, horizontal only, in a list with a view height of 600 and a content height of 1800. With a canvas scale of 1, a press at (200, 300) and a drag that begins at (204, 320) give a travel of (4, 20). Today the guard passes and the strip claims the drag. With the new check the main axis is vertical and the strip has `m_Vertical` off, so it does not qualify. The list hides 1200 units on that axis and takes the drag.

If the same drag begins at (220, 304) instead, the travel is (20, 4) and the main axis is horizontal. The strip hides 600 units there, so it qualifies and carries on into the existing lines exactly as before. A travel of (10, 10) has no leading axis. I treat that as undecided and leave the drag with the element that received it, because taking a drag away needs a clear reason. The same happens when a point cannot be mapped, since the travel then counts as zero.

Looking only at the two axis flags would not be enough. Both default to true in the header, so a strip built without touching them claims to scroll vertically even when its content is exactly as tall as its view. For that reason the check also needs some hidden content on the axis, more than 0.01 units, which is the tolerance `SetNormalizedOnAxis` uses for a move worth making. An unrestricted view is exempt, because it can be dragged anywhere even when its content fits.

The hidden length is the same subtraction that `NormalizedOnAxis` and `SetNormalizedOnAxis` each write out. A third copy would invite the three to drift apart, so I give it one file-local function and use it in all three places. It has to be a template, because the bounds type is a private struct of the class and a free function cannot name it. The operands and their order stay the same, so the normalized position and the tweens that set it get the values they get now.

For the handover itself I considered leaving the event with the inner element and forwarding each later call to the outer one. That breaks when the inner element is disabled or destroyed in the middle of the drag: it would no longer receive the end of the drag, and the outer view would stay in its dragging state. Remembering the forwarding target would also need a new member in the header. Changing `e.pointerDrag` avoids both, because the outer object becomes the receiver and no longer depends on the inner one.

The comment in `PointerEventData.hpp` says that handlers may change the event, so this use fits its design. It does rely on the event system reading `pointerDrag` again for the move and the release, and not keeping a copy from before the begin call. That is probably so, but it still has to be checked. The begin call goes out through `ExecuteEvents::Execute`, so any other begin-drag handler on the outer object hears it too, just as it would if the drag had started there.

The outer view runs its own `OnBeginDrag` and applies the same test to itself. Since each candidate measures the travel in its own viewport, the answer there is the one that made it a candidate, and it keeps the drag. Even if the answer differed, the search only climbs from parent to parent, so a drag cannot be passed back down or go in circles. Views that are disabled or have no content are skipped, and a two-way view further out can still be found behind one that does not qualify.

If no enclosing view qualifies, the loop ends and the handler continues with the old lines. A lone scroll view whose content fits therefore still begins its drag as it does now. One consequence needs attention: when a drag is handed over, another drag component on the inner object may hear the begin but not the end. That matters only if such a component exists beside a nested scroll view, and this should be checked where strips are built.

For the press, I let `OnInitializePotentialDrag` call the same method on the next enclosing view, which in turn calls the one above it. At that moment the direction is still unknown, so every enabled view in the chain has to stop. If the list glides at 800 units per second and a strip inside it is pressed, today the list keeps that 800. With the new call its velocity is zero as well. Other buttons still return before either step, so a right click stops nothing.

The tests should build a horizontal strip inside a vertical list. They should pin that a mostly vertical drag on the strip moves the list and leaves the strip where it was, that a mostly horizontal one does the opposite, and that an exact diagonal stays with the strip. Further cases are a strip with both flags on whose content fits in height, a strip with no enclosing view, and a press on the strip that clears the list's velocity. At least one of these should run through the event system with a release, and assert that `IsDragging` is false on both views afterwards, because that covers the assumption about `pointerDrag`.

@@ -5,6 +5,10 @@
  * the drag began; LateUpdate handles the motion after release, measures speed during a drag and
  * reports changes. The velocity is the link between the two: a drag builds it up and the later
  * frames use it up.
+ *
+ * Scroll views can be nested. Events reach the innermost one first: a press there stops the
+ * glide of the ones around it too, and a drag along an axis it cannot move is handed to the
+ * nearest outer one that can, which then receives the rest of that drag directly.
  */
 #include "engine/canvas/ScrollRect.hpp"
 
@@ -12,6 +16,7 @@
 #include <limits>
 
 #include "engine/canvas/CanvasSystem.hpp"
+#include "engine/canvas/EventHandlers.hpp"
 #include "engine/canvas/RectTransform.hpp"
 #include "engine/core/Engine.hpp"
 
@@ -26,6 +31,39 @@
     if (viewSize == 0) return 0;
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// How much longer the content is than the view along an axis, so how far it can scroll. A
+// template because the bounds type is private to ScrollRect.
+template <class Bounds>
+float HiddenLength(const Bounds& view, const Bounds& content, int axis) {
+    return content.Size()[axis] - view.Size()[axis];
+}
+
+// The pointer's way since the press in the local units of `view`, so that a turned canvas still
+// compares the axes its content moves along. Zero if either point cannot be mapped.
+Vec2 TravelSincePress(const RectTransform& view, const PointerEventData& e) {
+    Vec2 from(0.0f), to(0.0f);
+    if (!view.ScreenPointToLocalPoint(e.pressPosition, from)) return Vec2(0.0f);
+    if (!view.ScreenPointToLocalPoint(e.position, to)) return Vec2(0.0f);
+    return to - from;
+}
+
+// The axis a movement mostly follows, or -1 when neither leads: (4, 20) is vertical, (10, 10)
+// and (0, 0) are undecided.
+int MainAxis(Vec2 travel) {
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    if (x == y) return -1;
+    return x > y ? RectTransform::Horizontal : RectTransform::Vertical;
+}
+
+// The nearest active and enabled scroll view above `inner`, or null.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    for (Transform* t = inner.GetTransform().Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->GetGameObject().GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 // nothing hidden there is no range to divide by, so it is either 0 or 1.
 float ScrollRect::NormalizedOnAxis(int axis) const {
     const Bounds2 view = ViewBounds(), content = ContentBounds();
-    const float hidden = content.Size()[axis] - view.Size()[axis];
+    const float hidden = HiddenLength(view, content, axis);
     if (hidden <= 0 || Mathf::Approximately(content.Size()[axis], view.Size()[axis]))
         return view.min[axis] > content.min[axis] ? 1.0f : 0.0f;
     return (view.min[axis] - content.min[axis]) / hidden;
@@ -111,7 +149,7 @@
     // final size.
     GetEngine().GetSystem<CanvasSystem>().ForceUpdateCanvases();
     const Bounds2 view = ViewBounds(), bounds = ContentBounds();
-    const float hidden = bounds.Size()[axis] - view.Size()[axis];
+    const float hidden = HiddenLength(view, bounds, axis);
     const float wantedMin = view.min[axis] - value * hidden;
     Vec2 ap = content->AnchoredPosition();
     const float next = ap[axis] + wantedMin - bounds.min[axis];
@@ -168,10 +206,37 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
     m_Velocity = Vec2(0.0f);
+    // Only the innermost scroll view is told of the press, but the finger rests on the outer ones
+    // as well. Each passes it on to the next, so none keeps gliding under it.
+    if (ScrollRect* outer = OuterScrollRect(*this)) outer->OnInitializePotentialDrag(e);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left || !IsActiveAndEnabled() || !Content()) return;
+    // Whether a scroll view has a use for this drag: it scrolls along the drag's main axis and has
+    // something hidden there. An undecided direction is no reason to give the drag away.
+    const auto hasUse = [&e](const ScrollRect& s) {
+        if (!s.Content()) return false;
+        const int axis = MainAxis(TravelSincePress(*s.Viewport(), e));
+        if (axis < 0) return true;
+        if (!(axis == RectTransform::Horizontal ? s.m_Horizontal : s.m_Vertical)) return false;
+        // Unrestricted content can be dragged anywhere, even when all of it is in view.
+        if (s.m_Movement == MovementType::Unrestricted) return true;
+        return HiddenLength(s.ViewBounds(), s.ContentBounds(), axis) > 0.01f;
+    };
+    if (!hasUse(*this)) {
+        for (ScrollRect* outer = OuterScrollRect(*this); outer; outer = OuterScrollRect(*outer)) {
+            if (!hasUse(*outer)) continue;
+            // The outer object becomes the drag's receiver, so its moves and its end arrive there
+            // even if this element is disabled or destroyed in the meantime.
+            GameObject& target = outer->GetGameObject();
+            e.pointerDrag = &target;
+            ExecuteEvents::Execute<IBeginDragHandler>(
+                &target, [&e](IBeginDragHandler& handler) { handler.OnBeginDrag(e); });
+            return;
+        }
+        // Nobody else can use it either: the drag stays here.
+    }
     // Stays at zero if the screen point cannot be mapped.
     m_PointerStartLocal = Vec2(0.0f);
     Viewport()->ScreenPointToLocalPoint(e.position, m_PointerStartLocal);
